The user exit tests do not check how STEPLIB is searched when an entry is empty and stands for HOME, when a folder is named CATSYMB, or when a CATSYMB without its entry comes before a good one. A regression there would make an exit refuse, or use a different binder than the search order says. Please cover these cases, leaving the existing checks as they are.

The cases for a missing binder are three rows: STEPLIB unset, an empty directory, and a CATSYMB that lacks `catsymb`. Each describes a search with one simple outcome. The contract of `catsymb_find` says more. An empty element of STEPLIB stands for home and is skipped when home is unset or empty, only a regular file counts as CATSYMB, and the first such file is the one taken. None of the three rows touches these rules, because none combines two directories or involves HOME.

The rules fall into two groups. An empty element and a folder named CATSYMB should still lead to a working binder, so they need a test that expects success. A CATSYMB without its entry, placed before a good one, should fail, since the search picks a file by name and does not try the next one when loading disappoints. That belongs with the missing cases, where it gets the refusal checks already applied to the other rows. I could call `catsymb_find` directly and compare paths, but this would test the copy linked into the test program. Going through the exit library exercises the lookup as the host meets it, including the environment variables.

For the successful searches I use a small table of STEPLIB and HOME values and load a fresh `ExitLibrary` per row, because a binder, once found, is kept. Take STEPLIB as `:/nonexistent/kalvex` with HOME set to `KX_CATSYMB_DIR`. The error goes in as 5 and must come back as 0, with empty standard error and the text of `update_ok.txt` on standard output. If the empty element were dropped, no directory would hold the file, and the exit would report an error instead. Starting from 5 also shows that the exit really wrote its result.

For the refusal, `KX_NOENTRY_DIR` followed by a colon and `KX_CATSYMB_DIR` gives a fourth row. Today the list holds `KX_NOENTRY_DIR` only on its own, so a search that went on to the next directory after a bad file would satisfy all three rows. With the fourth row, such a search would find the good binder and the refusal checks should fail. I build the value with `std::string`, matching the type of the `steplib` member, and extend the comment above `Missing` so that it describes the new row.

I put the empty element first in one row and between two directories in another, since a splitter can easily collapse two adjacent colons. One row unsets HOME and names the good directory after the empty element, which pins down that a missing home does not stop the search. It does not prove that the element is skipped rather than looked up somewhere harmless. The folder named CATSYMB lives in a `TempDir`, and `ScopedEnv` restores STEPLIB and HOME after each row, so later tests see the environment they had. No production code has to change, because the documented contract already promises these results.

@@ -119,7 +119,36 @@
   EXPECT_EQ(6, catstand_call_count("GIMPLA"));
 }
 
-// STEPLIB unset, a directory without CATSYMB, a CATSYMB without its entry.
+// The directories of STEPLIB in order: an empty element stands for HOME, and
+// only a file counts as CATSYMB.
+TEST_F(UserExit, TheBinderIsFoundInHomeAndPastAFolderNamedCatsymb) {
+  kxtest::TempDir folder;
+  folder.mkdir("CATSYMB");
+  const struct {
+    const char *what;
+    std::string steplib;
+    const char *home;  // null: unset
+  } cases[] = {
+      {"an empty element first", ":/nonexistent/kalvex", KX_CATSYMB_DIR},
+      {"an empty element in the middle", folder.path() + "::/nonexistent/kalvex", KX_CATSYMB_DIR},
+      {"an empty element without HOME", ":" KX_CATSYMB_DIR, nullptr},
+      {"a folder named CATSYMB", folder.path() + ":" KX_CATSYMB_DIR, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::ScopedEnv steplib("STEPLIB", c.steplib.c_str());
+    kxtest::ScopedEnv home("HOME", c.home);
+    // A fresh library each time: a binder once found is kept.
+    ExitLibrary lib(KX_USEREXIT);
+    Outcome r = call(lib.update, 5);
+    EXPECT_EQ(0, r.error);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(kxtest::slurp(KX_GOLDEN_DIR "/update_ok.txt"), r.out);
+  }
+}
+
+// STEPLIB unset, a directory without CATSYMB, a CATSYMB without its entry, the
+// same with a good CATSYMB after it.
 struct Missing {
   const char *what;
   bool set;
@@ -131,6 +160,9 @@
       {"STEPLIB unset", false, ""},
       {"an empty directory", true, empty.path()},
       {"CATSYMB without catsymb", true, KX_NOENTRY_DIR},
+      // The first CATSYMB is the one taken, whatever follows it.
+      {"CATSYMB without catsymb before a good one", true,
+       std::string(KX_NOENTRY_DIR) + ":" KX_CATSYMB_DIR},
   };
 }
 
